When a DXF file is refused because object owners form a loop, the error names a single object by its handle. Whoever has to repair the file must then trace the owner pointers by hand to find the other objects involved. The error should also show the loop itself, from that object through its successive owners and back, giving each object's type and handle, and the name if it is a table record. A very long loop must not flood the message. The present wording should stay as the start of the text, and the reader's other messages must not change.

When the owner check finds a loop, it calls `fail` with a position and one sentence: the owners of object such-and-such form a loop. The handle in that sentence belongs to `s`, and the line passed to `fail` is the one recorded for the same `s`. Nothing else about the loop reaches the user, although the reader has every object of the loop in memory at that moment. `fail` is declared `[[noreturn]]`, so this sentence is the last chance to say what is wrong.

That is thin for someone repairing a file. A loop is a relation between objects, and the wrong owner pointer may sit in any of them. With only one handle, the person has to search the text for it, read its owner group, search for that handle, and repeat until the first handle returns. A type and a name help as well, because `BLOCK_RECORD 1F "DOOR"` is recognisable where a bare `1F` is not.

I therefore want a helper, `describeOwnerLoop`, which starts at `s` and follows `ownerId()` until it is back at `s`. Each object is rendered by `describeObject` as its type from `kxdxfTypeName`, its handle, and the record name from `kxdxfRecordName` when there is one. Both functions are already declared in the common DXF header, so no new way of naming objects is needed. An arrow leads from each object to its owner, and the text ends with the first handle again, so the loop is visibly closed.

Two small loops show the difference. If dictionary 1F is owned by dictionary 2A and 2A by 1F, and the check stops at 1F, the text today is "the owners of object 1F form a loop". It becomes "the owners of object 1F form a loop: DICTIONARY 1F -> DICTIONARY 2A -> 1F". An object 2A that owns itself gives "DICTIONARY 2A -> 2A" after the colon: the helper's `for` loop does not run at all, and only the closing handle is appended. No special case is needed for that.

The length needs a limit, because a damaged file can chain any number of objects together. I name at most eight, held in `kLoopShown`, and count the rest. A loop of eleven objects shows eight of them, then "(3 more)", then the first handle. A loop of exactly eight shows all of them and no count. I still walk the whole loop, so the count is exact, and the cost does not matter because it is paid once, just before the read fails. I could have listed the contents of a set of visited objects instead, but an unordered set loses the order of ownership, and the objects leading into the loop would be mixed with its members.

The helper terminates only if its starting object really lies on the loop, and its comment says so. The check should call it only after meeting `s` for the second time, in which case each owner on the way round has already been followed once and has an object behind it. That condition has to be confirmed in the walk before `fail`. An empty type needs care too: `describeObject` then leaves out the type and its space and starts with the handle.

Record names can be long, and the two messages about names in pointer groups already quote at most the first 40 bytes. The loop text should follow the same rule, so I put it into `quotedStart` and let all three places use it. The quotes move from the literals into the helper, and the two existing messages come out identical: a 45-byte name is still cut to 40 bytes between quotes, and a short one such as "DOOR" appears whole.

A test should read a file with a loop of two objects and check that the error contains both handles in ownership order and still contains "form a loop". I would add a self-owned object, a loop of eight and a loop of nine, the last of which must show "(1 more)". Since the old sentence remains intact at the front, a check that looks for it as part of the error still holds, while one comparing the complete text would need the longer form. The position passed to `fail` stays as it is.

@@ -9,6 +9,32 @@
 
 namespace {
 constexpr uint16_t kDroppedTag = 0xFFFE;  // a kept group marked to go (a section number never used)
+constexpr size_t kLoopShown = 8;          // how many objects of an owner loop an error names
+
+// A name as messages show it: in quotes, its first 40 bytes at most.
+std::string quotedStart(const std::string& name) { return "\"" + name.substr(0, 40) + "\""; }
+
+// One object as an error names it: its type, its handle and, for a table's record, its name.
+std::string describeObject(const KxDbStub* s) {
+    std::string text = kxdxfTypeName(s->object);
+    if (!text.empty()) text += ' ';
+    text += kxutWideToUtf8(s->handle.toString());
+    const std::string name = kxdxfRecordName(s->object);
+    if (!name.empty()) text += " " + quotedStart(name);
+    return text;
+}
+
+// The owner loop that `start` is part of (it must be), each object before its owner and the first
+// handle again at the end: "DICTIONARY 1F -> DICTIONARY 2A -> 1F". Of a long loop only the first
+// objects are named and the others counted.
+std::string describeOwnerLoop(const KxDbStub* start) {
+    std::string text = describeObject(start);
+    size_t count = 1;
+    for (const KxDbStub* s = start->object->ownerId().stub(); s != start; s = s->object->ownerId().stub())
+        if (++count <= kLoopShown) text += " -> " + describeObject(s);
+    if (count > kLoopShown) text += " -> (" + std::to_string(count - kLoopShown) + " more)";
+    return text + " -> " + kxutWideToUtf8(start->handle.toString());
+}
 }  // namespace
 
 void KxDxfReader::finish() {
@@ -32,13 +58,13 @@
             KxDbHandle h = p.obj->objectId().handle();
             if (v.id.isNull())
                 issue(KxDbAuditCode::UnresolvedPointer, p.line, h,
-                      "group " + std::to_string(p.field->code) + " holds \"" + p.name.substr(0, 40) +
-                          "\", neither a handle nor the name of a record: kept as it stands",
+                      "group " + std::to_string(p.field->code) + " holds " + quotedStart(p.name) +
+                          ", neither a handle nor the name of a record: kept as it stands",
                       false);
             else
                 issue(KxDbAuditCode::NameForPointer, p.line, h,
-                      "group " + std::to_string(p.field->code) + " holds the name \"" + p.name.substr(0, 40) +
-                          "\" where a handle belongs: the record of that name taken");
+                      "group " + std::to_string(p.field->code) + " holds the name " + quotedStart(p.name) +
+                          " where a handle belongs: the record of that name taken");
         } else {
             v.id = lookupName(p.field->nameTable, p.name);
         }
@@ -133,6 +159,8 @@
     }
 }
 
+// A drawing whose owners form a loop is refused: the error shows the loop, so that the wrong owner
+// can be found in the file.
 void KxDxfReader::checkOwnerLoops() {
     // Owner chains are short (entity, block, block table); only a long one can hide a loop. Finding
     // the long ones reads every object once and changes nothing: a large drawing's objects are
@@ -163,7 +191,8 @@
                     for (auto& [st2, p2] : m_placed)
                         if (st2 == s) line = p2;
                     fail(line,
-                         "the owners of object " + kxutWideToUtf8(s->handle.toString()) + " form a loop");
+                         "the owners of object " + kxutWideToUtf8(s->handle.toString()) +
+                             " form a loop: " + describeOwnerLoop(s));
                 }
             }
         }
